The test with four sending threads waits for exactly 396 commands. If the queue loses or refuses one, the test never ends. If a surplus command is left at the very end of the queue, it goes unnoticed. Two promises are also untested while another thread is queueing: a command put back after a failed write stays ahead, and a state request survives the clearing when the link opens. A lost or surplus command should end these tests with a failed check, and both promises should be covered under threads, because a hung run says nothing about the cause.

The weak point is the take loop in CommandsFromSeveralThreadsArriveWholeAndInTheirOrder. It runs while `taken.size() < kThreads * kEach`, and that product is 396. A return of 0 from `TakeNextQueuedCommand` only makes it ask again. The loop therefore has one way out, which is the arrival of the 396th command. That assumes the very property the test is meant to prove.

Suppose the queue drops 200#02~ in a race between two senders. The four threads finish, 395 commands are taken, and every further take returns 0. The condition compares 395 with 396, so the loop keeps spinning. The join and the order check behind it are never reached. Whoever runs the tests sees a program that hangs, with no hint that one command of sender 2 is missing.

A refused command has the same effect. The sender lambda throws away what `QueueSerialCommand` returns, so a 0 there leaves the taker waiting for something that was never stored. The return value is the only thing that tells a refusal from a loss inside the queue, so it is worth keeping.

The opposite fault slips through. If 398#03~ is the last command stored and it is stored twice, the loop stops at 396 commands while the second copy still waits in the queue. The 396 commands it took are complete and in order, so every present check passes. A surplus earlier in the sequence is caught by the order check, but one at the very end is not.

The cure is to end the loop on what the senders do and not on how many commands have come. I keep an atomic count, `running`, which starts at the number of senders and which each sender decrements after its last command. The taker may stop when no sender is running and the queue gives nothing. I put this in a small helper, `TakeWhileSending`, because a second test needs the same step.

The order of the two reads inside the helper matters. It reads `running` first and takes second. If it took first, a sender could queue its last command and finish between the empty take and the read, and the taker would leave with that command still in the queue. When the count is already 0 before an empty take, nothing can arrive afterwards, so returning false is safe. If the count was not yet 0, the helper yields and tries again.

I considered a time limit on the loop. It would also end the hang, but it needs a number that is generous enough for a loaded machine and short enough to be useful, and it would report slowness as a loss. Joining the senders before taking anything would be simpler still, but then no take would overlap with the queueing, and that overlap is the point of the test.

Ending on the senders alone opens a new trap: a queue whose take leaves the command in place would feed the loop forever. The present count stops that case, so I keep an upper limit, `taken.size() <= kAll`. The loop can take 397 commands at most, and one beyond 396 is enough to prove a surplus. The limit also keeps the later computation of `expected` valid, because `100 * t + next[t]` then stays far below the highest address of 1099.

With the lost 200#02~, the new loop ends with 395 commands once the senders are done. `stored` holds 99 for each sender, so the queue accepted everything, while the size check reports 395 against 396. The order check then meets 201#02~ where 200#02~ is due, which names the sender. With 398#03~ doubled at the end, the loop takes 397 commands and the size check fails, as does the final count for sender 3, which is 100 instead of 99.

`stored` is a plain vector with one element per sender. Each thread writes only its own element, and the main thread reads the vector after the join, so it needs no atomic type. The count and size checks stand directly behind the join and before the order loop, whose assertions may leave the test early. After the order loop I compare `next` with 99 for every sender, because order by itself does not reveal a command missing from the end of a sender's sequence.

The same reasoning applies to the other operations of the serial side. `ReturnToFront` promises that nothing queued later overtakes a command whose write failed. I want a test in which one thread queues 500 commands while the taker puts each one back once and takes it again. Senders only append at the back and there is a single taker, so the next take must return the same text. The written list must finally equal the queued list, and the queue must be empty.

That test uses `TakeWhileSending` for the first take of each command, but calls `TakeNextQueuedCommand` directly for the second. A command has just been put back, so the queue cannot be empty and the take must return 1 without any waiting. The loop has the same kind of limit, one more than the expected number, so a faulty queue cannot keep it going.

`ClearKeepingStateRequest` is the other operation that meets senders in practice, since a state request may be queued while the link opens. A request that arrives during the clearing must not vanish with the stale commands. The test lets a sender queue 99 ordinary commands with a single 000+63~ after the fiftieth, while the main thread clears repeatedly. I use only one request per round because a second would hide the loss of the first. After the join and one last clearing, exactly that request must be left. Twenty rounds give a race more than one chance to show.

These tests can only make a race likely to show, not certain, and a thread may happen to finish before the other side starts. None of the expectations depends on that overlap, though, so a correct queue passes in any interleaving. Apart from `<atomic>` no new header is needed, and the present checks on text length, sender number and order all stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,24 @@
 
 using namespace mor::devices;
 using Commands = std::vector<std::string>;
+
+// The serial thread's side of a test with sending threads: takes the next command, and waits for
+// one while a sender is still running. False means that no command can come any more, so a lost
+// command ends the test with a failed check and not with an endless wait.
+bool TakeWhileSending(SendQueue& queue, const std::atomic<int>& running, std::string& command) {
+    for (;;) {
+        // Read before the take: after an empty take a sender could still queue its last command
+        // and finish, and that command would be left behind.
+        const bool sendersDone = running.load() == 0;
+        if (queue.TakeNextQueuedCommand(command)) {
+            return true;
+        }
+        if (sendersDone) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+}
 
 // The return value is the number of commands stored or taken, so 0 stands for a refused command
 // here and for an empty queue further down.
@@ -41,6 +60,37 @@
     EXPECT_EQ(command, "");
 }
 
+// A write can fail while another thread goes on queueing. What that thread adds goes behind the
+// returned command, so the very next take has to give the same command again.
+TEST(SendQueue, ACommandPutBackStaysAheadOfASenderStillQueueing) {
+    Commands expected;
+    for (int i = 0; i < 500; ++i) {
+        expected.push_back(MakeSerialCommand(i, '#', 7).value().ToString());
+    }
+    SendQueue queue;
+    std::atomic<int> running{1};
+    std::thread sender([&queue, &running, &expected] {
+        for (const std::string& text : expected) {
+            queue.QueueSerialCommand(text);
+        }
+        --running;
+    });
+    Commands written;
+    std::string command;
+    // The limit lets one surplus command through, which is enough to fail the comparison below.
+    while (written.size() <= expected.size() && TakeWhileSending(queue, running, command)) {
+        // The first write of each command fails and the second one succeeds.
+        const std::string failed = command;
+        queue.ReturnToFront(failed);
+        EXPECT_EQ(queue.TakeNextQueuedCommand(command), 1);
+        EXPECT_EQ(command, failed);
+        written.push_back(command);
+    }
+    sender.join();
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
 TEST(SendQueue, TheLinkOpeningKeepsOnlyTheStateRequestOnce) {
     const struct {
         const char* name;
@@ -64,6 +114,35 @@
         // stays.
         queue.ClearKeepingStateRequest();
         EXPECT_EQ(queue.Entries(), c.kept);
+    }
+}
+
+// The state request may be queued at the very moment the link opens. It must not go with the stale
+// commands, whichever of the two threads comes first.
+TEST(SendQueue, AStateRequestQueuedDuringTheClearingIsNotLost) {
+    // Several rounds, since a single one gives a race only one chance to show.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        SendQueue queue;
+        std::atomic<int> running{1};
+        std::thread sender([&queue, &running] {
+            for (int i = 0; i < 99; ++i) {
+                queue.QueueSerialCommand(MakeSerialCommand(i, '#', 7));
+                // Only one request a round: a second one would hide the loss of the first.
+                if (i == 49) {
+                    queue.QueueInitialStateCommand();
+                }
+            }
+            --running;
+        });
+        while (running.load() != 0) {
+            queue.ClearKeepingStateRequest();
+            std::this_thread::yield();
+        }
+        sender.join();
+        // Removes what the sender queued after the last clearing in the loop.
+        queue.ClearKeepingStateRequest();
+        EXPECT_EQ(queue.Entries(), (Commands{"000+63~"}));
     }
 }
 
@@ -93,30 +172,40 @@
     // At 99 commands each, sender t uses addresses 100t to 100t + 98, so the senders' ranges do
     // not overlap and the highest address is 398.
     constexpr int kEach = 99;
+    constexpr size_t kAll = size_t(kThreads * kEach);
+    // The senders that have not yet queued their last command.
+    std::atomic<int> running{kThreads};
+    // The number of commands the queue accepted from each sender. A sender writes only its own
+    // element, and the elements are read after the join.
+    std::vector<int> stored(kThreads, 0);
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
-        // t is copied because the loop changes it while the thread is starting; the queue is
-        // shared by reference.
-        senders.emplace_back([&queue, t] {
+        // t is copied because the loop changes it while the thread is starting; the queue and the
+        // counts are shared by reference.
+        senders.emplace_back([&queue, &running, &stored, t] {
             for (int i = 0; i < kEach; ++i) {
-                queue.QueueSerialCommand(MakeSerialCommand(100 * t + i, '#', t));
+                stored[t] += queue.QueueSerialCommand(MakeSerialCommand(100 * t + i, '#', t));
             }
+            --running;
         });
     }
     // The serial thread's side: take while they are still queueing.
     std::vector<std::string> taken;
     std::string command;
-    while (taken.size() < kThreads * kEach) {
-        // A 0 only means that nothing is waiting at this moment, so the loop asks again until all
-        // 396 commands have come.
-        if (queue.TakeNextQueuedCommand(command)) {
-            taken.push_back(command);
-        }
+    // The loop ends when the senders are done and the queue is empty, however many commands came.
+    // The limit lets one command beyond the 396 through, which is enough to show a surplus, and
+    // ends the loop even if a take left its command in the queue.
+    while (taken.size() <= kAll && TakeWhileSending(queue, running, command)) {
+        taken.push_back(command);
     }
     // A std::thread that is destroyed without being joined ends the program.
     for (auto& sender : senders) {
         sender.join();
     }
+    // A refused command shows in the first check, a lost or surplus one in the other two.
+    EXPECT_EQ(stored, std::vector<int>(kThreads, kEach));
+    EXPECT_EQ(taken.size(), kAll);
+    EXPECT_EQ(queue.Size(), 0u);
     // For each sender, the index of the command due next. Senders may interleave freely, but each
     // one's commands must keep their order: after 200#02~ to 202#02~, the next text ending in 02~
     // has to be 203#02~.
@@ -133,6 +222,8 @@
         EXPECT_EQ(text, expected);
         ++next[t];
     }
+    // The order alone does not show a command missing from the end of a sender's sequence.
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 // The text after the TAB is cut into groups of seven, and a group that does not end in '~' is left
